Building a level does a good deal of work whose result is thrown away or computed again. `Sample` works out the direction and length of most ground stretches twice, and it collects a full point list only to filter it into a second one. Ramps, bridges, death zones and coins are JSON objects from the moment a piece is laid. They and the terrain points are then copied whole into the level file. Since the tool and its tests build levels repeatedly, level building should avoid this waste. The generated files must stay exactly the same, down to key order and rounding.

The expensive part of building a level is turning the corner sketch into terrain points and then turning everything into JSON. Both halves do more than the result needs. I want the same numbers and the same JSON with less arithmetic and fewer allocations, and I treat identical output as a hard condition.

In `Sample`, the loop over the corners looks at corner `i` together with both neighbours. It computes a difference vector, a `std::hypot` and a `std::atan2` for the incoming stretch and again for the outgoing one. The outgoing stretch of corner `i` is the incoming stretch of corner `i + 1`, so every inner stretch is computed twice. With 50 corners the loop visits 48 of them and makes 96 `atan2` calls for directions, although there are only 49 stretches.

The fix is to carry the outgoing stretch over to the next iteration. The operands are the same two corners subtracted in the same order, then divided by the same length, so the carried values are the ones the next iteration would compute itself. The loop has a `continue` for nearly straight bends, so I do the hand-over at the top of the body, where that path cannot skip it.

The second waste in `Sample` is the pair of vectors. Everything goes into `out` unrounded, and then a second pass rounds each point, compares it with the last kept one and fills `clean`. That decision depends only on the point itself and the last kept point, so it can be made when the point is produced. One vector with a reserved size is enough. The order of points is unchanged, therefore the same points are kept.

There is one trap in merging the passes. After an arc the present code reads `cx` and `cy` back from `out.back()`, which holds unrounded coordinates. If I read them from the filtered vector instead, they would be rounded to millimetres, or would even belong to an earlier point when the last one was dropped. The next line would then start somewhere slightly different. So the arc loop assigns `cx` and `cy` directly and passes them on. Since `steps` is at least 1, they are always set.

The filter also calls `std::hypot` for almost every point, although the distance can only be under 0.1 when the horizontal step is under 0.1. I test the horizontal step first and compute the distance only if that is small. Take a last kept point at x = 10 and a new one at x = 11.5. Today the distance is computed and found large; afterwards the step of 1.5 settles it and the point is kept as before.

The steep cases still need the full distance. From (100, 0), a point at (100.05, -0.3) is about 0.304 away and is kept under both versions, which matters on pit walls. A point at (100.05, -0.02) is about 0.054 away and is dropped under both. A point whose x does not advance is still dropped first. I keep `std::hypot` rather than comparing squares, because a squared threshold could decide differently right at the boundary.

I considered generating the arcs by repeated rotation instead of a sine and cosine per point. That would be faster, but rounding errors would accumulate along the arc and could change the last millimetre digit of a coordinate. The same goes for deriving `start` from the incoming angle instead of from `atan2`. Neither is worth a changed level file, so those expressions stay as they are.

The JSON side has a similar problem. `ramps_`, `bridges_`, `deaths_` and `coins_` are vectors of `ordered_json`, so each feature allocates an object with string keys as soon as a piece is laid. A pit jump makes eight of them: one ramp, one death zone, one coin run and five coins along the flight. `Build` then copies all four vectors into the level. A piece that does not fit before the finish is probably rolled back, in which case its objects were built for nothing.

Plain structs hold the same information in a few doubles. For a ramp with a lip of 2 m at 14 degrees ending at x = 200, the present code immediately stores an object with x 191.978, length 8.022 and height 2.0. Afterwards the layout keeps the unrounded numbers, and `WriteFeatures` applies `Round3` to them once the layout is finished. The expressions are the same, so the object is the same too.

Coins need some care because they come in two shapes. A run has `x`, `count`, `spacing` and `height`, while a single coin has only `x` and `y`. Their order in the file mixes both shapes, so splitting them into two lists would lose it. One struct with a `count` that is 0 for a single coin keeps the order. The death zones from the bridge and from the pit share the same height of 4.0 and take their kind from the level's theme, so both values can be supplied when the JSON is written.

The terrain array is the largest part of the file, and `level["terrain"] = pts` copies every two-number array in it although `pts` is not used again. Making `pts` a vector of `ordered_json` lets me reserve it to the number of points and move it in. The feature vectors are moved in the same way. An empty vector still becomes an empty array, so a level without bridges keeps its `bridges` key, and the keys are assigned in the same order as now.

The reserve in `Sample` is only an estimate of one point per metre of ground. Lines get a point at least every 2 m, while bends use chords between 0.3 and 1.5 m, so a level with many tight bends may exceed it locally. In that case the vector simply grows, and correctness does not depend on the guess.

What has to be pinned down is equality of the output, and that is covered already: `LevelGeneratorTest` compares the shipped text with the dump of `Generate` for the levels' own parameters. That catches a changed digit, a lost point, a swapped key or a coin out of order. I see no need for a timing test, which would be fragile. The public interface stays as it is, so `main.cpp` and the tests need no change.

@@ -41,6 +41,22 @@
 // (negative: chosen from the angles and the expected speed).
 struct Corner {
     double x, y, radius;
+};
+
+// What the pieces set on the ground, as plain numbers; WriteFeatures makes the JSON of them once
+// the layout stands.
+struct Ramp {
+    double x, length, height;
+};
+struct Bridge {
+    double x, length, sag;
+};
+struct DeathZone {
+    double x, y, width;
+};
+struct Coin {
+    double x, y;
+    int count = 0;  // above 0: a run of so many coins along the ground, y unused
 };
 
 struct Theme {
@@ -135,6 +151,7 @@
     void AddCoinRun(double x, int count);
     double AutoRadius(double inDeg, double outDeg) const;
     std::vector<std::pair<double, double>> Sample() const;
+    void WriteFeatures(nlohmann::ordered_json& level) const;
 
     const LevelParams& p_;
     Rng rng_;
@@ -143,7 +160,10 @@
     double pieceSize_ = 0;
     double launchAngle_ = 0;  // the steepest take-off the last piece offers, degrees
     double reachEnd_ = -1e9;  // how far the cars launched by earlier pieces may fly
-    std::vector<nlohmann::ordered_json> ramps_, bridges_, deaths_, coins_;
+    std::vector<Ramp> ramps_;
+    std::vector<Bridge> bridges_;
+    std::vector<DeathZone> deaths_;
+    std::vector<Coin> coins_;
 };
 
 void Builder::Restore(const Mark& m) {
@@ -157,7 +177,7 @@
 }
 
 void Builder::AddCoinRun(double x, int count) {
-    coins_.push_back({{"x", Round3(x)}, {"count", count}, {"spacing", 2.0}, {"height", 1.1}});
+    coins_.push_back({x, 0, count});
 }
 
 // Straight stretches of random length and slope, staying within the level's height band, with
@@ -330,12 +350,11 @@
     Add(xp + w - 1.2, y - depth, 0.6);
     Add(xp + w, y, 0.5);
     AddStraight(12, 0);
-    bridges_.push_back({{"x", Round3(xp - 1)}, {"length", Round3(w + 2)}, {"sag", Round3(sag)}});
-    deaths_.push_back({{"x", Round3(xp + 0.3)}, {"y", Round3(y - depth - 1)}, {"width", Round3(w - 0.6)},
-                       {"height", 4.0}, {"kind", kThemes[p_.theme].deathKind}});
+    bridges_.push_back({xp - 1, w + 2, sag});
+    deaths_.push_back({xp + 0.3, y - depth - 1, w - 0.6});
     for (int i = 1; i <= 4; ++i) {  // coins over the deck
         double f = i / 5.0;
-        coins_.push_back({{"x", Round3(xp - 1 + (w + 2) * f)}, {"y", Round3(y - 4 * sag * f * (1 - f) + 1.1)}});
+        coins_.push_back({xp - 1 + (w + 2) * f, y - 4 * sag * f * (1 - f) + 1.1});
     }
     pieceSize_ = w;
     launchAngle_ = Deg(std::atan(4 * sag / (w + 2)));  // the deck's rising end
@@ -351,7 +370,7 @@
     AddCoinRun(X() + 6, 5);
     AddStraight(runUp + rampLength, 0);
     double xp = X(), ya = Y();
-    ramps_.push_back({{"x", Round3(xp - rampLength)}, {"length", Round3(rampLength)}, {"height", Round3(lip)}});
+    ramps_.push_back({xp - rampLength, rampLength, lip});
 
     // Coins along the flight of a car that clears the gap with room to spare.
     double range = pit ? gap * 1.4 + 4 : 10;
@@ -360,7 +379,7 @@
     for (int i = 1; i <= 5; ++i) {
         double dx = range * i / 6.0;
         double dy = dx * std::tan(Rad(angle)) - kGravity * dx * dx / (2 * v2 * c * c);
-        coins_.push_back({{"x", Round3(xp + dx)}, {"y", Round3(ya + lip + dy + 0.9)}});
+        coins_.push_back({xp + dx, ya + lip + dy + 0.9});
     }
 
     if (!pit) {
@@ -373,8 +392,7 @@
     Add(xp + 1.2, ya - depth, 0.6);
     Add(xp + gap - 1.2, ya - depth, 0.6);
     Add(xp + gap, ya + lip, 0.5);
-    deaths_.push_back({{"x", Round3(xp + 0.3)}, {"y", Round3(ya - depth - 1)}, {"width", Round3(gap - 0.6)},
-                       {"height", 4.0}, {"kind", kThemes[p_.theme].deathKind}});
+    deaths_.push_back({xp + 0.3, ya - depth - 1, gap - 0.6});
     AddStraight(18, 0);                      // landing plateau
     AddStraight(lip / std::tan(Rad(10)), -10);  // back down to the run-up height
     pieceSize_ = gap;
@@ -438,24 +456,44 @@
 }
 
 std::vector<std::pair<double, double>> Builder::Sample() const {
-    std::vector<std::pair<double, double>> out;
+    // Every point is rounded to millimetres as it comes; one too close to the last after that is
+    // dropped (the physics rejects vertices closer than 5 mm, and the loader anything under 5 cm).
+    std::vector<std::pair<double, double>> points;
+    points.reserve(size_t(corners_.back().x - corners_.front().x));  // about one per metre
+    auto emit = [&](double x, double y) {
+        x = Round3(x), y = Round3(y);
+        if (!points.empty()) {
+            auto [px, py] = points.back();
+            if (x <= px) return;
+            // Most points are further on in x alone and need no distance.
+            if (x - px < 0.1 && std::hypot(x - px, y - py) < 0.1) return;
+        }
+        points.push_back({x, y});
+    };
     auto emitLine = [&](double x0, double y0, double x1, double y1) {
         double len = std::hypot(x1 - x0, y1 - y0);
         int n = std::max(1, int(std::ceil(len / 2.0)));
-        for (int i = 1; i <= n; ++i) out.push_back({x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n});
+        for (int i = 1; i <= n; ++i) emit(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n);
     };
-    out.push_back({corners_[0].x, corners_[0].y});
-    double cx = corners_[0].x, cy = corners_[0].y;  // where the output has got to
+    // The way between two corners, worked out once for the bends at both its ends.
+    struct Stretch {
+        double dx, dy, length, angle;  // unit direction, m, radians
+    };
+    auto stretchFrom = [&](size_t i) {
+        double dx = corners_[i + 1].x - corners_[i].x, dy = corners_[i + 1].y - corners_[i].y;
+        double length = std::hypot(dx, dy);
+        dx /= length, dy /= length;
+        return Stretch{dx, dy, length, std::atan2(dy, dx)};
+    };
+    double cx = corners_[0].x, cy = corners_[0].y;  // where the output has got to, not rounded
+    emit(cx, cy);
+    Stretch next = stretchFrom(0);
     for (size_t i = 1; i + 1 < corners_.size(); ++i) {
-        const Corner& a = corners_[i - 1];
         const Corner& b = corners_[i];
-        const Corner& n = corners_[i + 1];
-        double d1x = b.x - a.x, d1y = b.y - a.y, l1 = std::hypot(d1x, d1y);
-        double d2x = n.x - b.x, d2y = n.y - b.y, l2 = std::hypot(d2x, d2y);
-        d1x /= l1, d1y /= l1, d2x /= l2, d2y /= l2;
-        double a1 = std::atan2(d1y, d1x), a2 = std::atan2(d2y, d2x);
-        double turn = a2 - a1;
-        double radius = b.radius >= 0 ? b.radius : AutoRadius(Deg(a1), Deg(a2));
+        const Stretch in = next;
+        next = stretchFrom(i);
+        double turn = next.angle - in.angle;
+        double radius = b.radius >= 0 ? b.radius : AutoRadius(Deg(in.angle), Deg(next.angle));
         if (std::abs(turn) < Rad(0.5) || radius <= 0) {
             emitLine(cx, cy, b.x, b.y);
             cx = b.x, cy = b.y;
@@ -463,13 +501,13 @@
         }
         double half = std::tan(std::abs(turn) / 2);
         // Both neighbouring stretches must keep room for the bends at their other ends.
-        double tMax = 0.45 * std::min(l1, l2);
+        double tMax = 0.45 * std::min(in.length, next.length);
         double t = std::min(radius * half, tMax);
         radius = t / half;
-        double ax = b.x - d1x * t, ay = b.y - d1y * t;
+        double ax = b.x - in.dx * t, ay = b.y - in.dy * t;
         emitLine(cx, cy, ax, ay);
         double side = turn > 0 ? 1 : -1;  // centre left of the way for a hollow, right for a crest
-        double ox = ax - d1y * radius * side, oy = ay + d1x * radius * side;
+        double ox = ax - in.dy * radius * side, oy = ay + in.dx * radius * side;
         double start = std::atan2(ay - oy, ax - ox);
         // Chords that stray at most about 5 mm from the arc: short on tight bends, long on wide ones.
         double arc = radius * std::abs(turn);
@@ -477,24 +515,38 @@
         int steps = std::max(1, int(std::lround(arc / chord)));
         for (int k = 1; k <= steps; ++k) {
             double ang = start + turn * k / steps;
-            out.push_back({ox + radius * std::cos(ang), oy + radius * std::sin(ang)});
+            cx = ox + radius * std::cos(ang), cy = oy + radius * std::sin(ang);
+            emit(cx, cy);
         }
-        cx = out.back().first, cy = out.back().second;
     }
     emitLine(cx, cy, corners_.back().x, corners_.back().y);
-
-    // Rounded to millimetres; points too close after that are dropped (the physics rejects
-    // vertices closer than 5 mm, and the loader anything under 5 cm).
-    std::vector<std::pair<double, double>> clean;
-    for (auto [x, y] : out) {
-        x = Round3(x), y = Round3(y);
-        if (!clean.empty()) {
-            auto [px, py] = clean.back();
-            if (x <= px || std::hypot(x - px, y - py) < 0.1) continue;
-        }
-        clean.push_back({x, y});
-    }
-    return clean;
+    return points;
+}
+
+// The ramps, bridges, pits and coins of the finished layout, rounded to millimetres.
+void Builder::WriteFeatures(nlohmann::ordered_json& level) const {
+    std::vector<nlohmann::ordered_json> ramps, bridges, deaths, coins;
+    ramps.reserve(ramps_.size());
+    bridges.reserve(bridges_.size());
+    deaths.reserve(deaths_.size());
+    coins.reserve(coins_.size());
+    for (const Ramp& r : ramps_)
+        ramps.push_back({{"x", Round3(r.x)}, {"length", Round3(r.length)}, {"height", Round3(r.height)}});
+    for (const Bridge& b : bridges_)
+        bridges.push_back({{"x", Round3(b.x)}, {"length", Round3(b.length)}, {"sag", Round3(b.sag)}});
+    for (const DeathZone& d : deaths_)
+        deaths.push_back({{"x", Round3(d.x)}, {"y", Round3(d.y)}, {"width", Round3(d.width)},
+                          {"height", 4.0}, {"kind", kThemes[p_.theme].deathKind}});
+    for (const Coin& c : coins_) {
+        if (c.count > 0)
+            coins.push_back({{"x", Round3(c.x)}, {"count", c.count}, {"spacing", 2.0}, {"height", 1.1}});
+        else
+            coins.push_back({{"x", Round3(c.x)}, {"y", Round3(c.y)}});
+    }
+    level["ramps"] = std::move(ramps);
+    level["bridges"] = std::move(bridges);
+    level["deathZones"] = std::move(deaths);
+    level["coins"] = std::move(coins);
 }
 
 GeneratedLevel Builder::Build() {
@@ -535,7 +587,8 @@
 
     auto points = Sample();
     double minY = 0;
-    nlohmann::ordered_json pts = nlohmann::ordered_json::array();
+    std::vector<nlohmann::ordered_json> pts;
+    pts.reserve(points.size());
     for (auto [x, y] : points) {
         pts.push_back({x, y});
         minY = std::min(minY, y);
@@ -566,12 +619,9 @@
     level["art"] = {{"groundTop", theme.groundTop}, {"groundBottom", theme.groundBottom},
                     {"surface", theme.surface}, {"surfaceWidth", theme.surfaceWidth}, {"ramp", theme.ramp},
                     {"death", theme.deathColor}};
-    level["ramps"] = ramps_;
-    level["bridges"] = bridges_;
-    level["deathZones"] = deaths_;
-    level["coins"] = coins_;
+    WriteFeatures(level);
     level["terrainBottom"] = std::floor(minY - 30);
-    level["terrain"] = pts;
+    level["terrain"] = std::move(pts);
     result.file = std::move(level);
     return result;
 }
